The curve editor's geometry tests check hit areas mostly at comfortable interior points, so an off-by-one at a boundary or a mistake on one side could pass unnoticed. Please extend them. The grips of all four sides should be hit on their inner and outer edges, and missed in the gap beside the node and just past the outer edge. A full-height frame's bottom and left grips need placement checks, and the right and left grips need a drag factor check at their middle. Segment picking should also be checked above the curve and at the box's top and bottom edges.

The geometry functions of BezierChain answer the question every mouse-over depends on: what is under the pointer. The header states a precise rule for them, namely that "inside" includes the edges. The segment test does not hold the code to that rule. It probes the box of P(1) at y 300 and y 320, while the box runs from 160 to 310, so both values are 10 pixels away from the lower edge and the upper edge is not probed at all.

This matters because IRECT::Contains leaves the right and bottom edges out, while InsideInclusive keeps all four. If someone swaps one for the other in a hit test, the result changes only on an edge. With today's values, y 300 still finds P(1) and y 320 still finds nothing after such a swap. A check at y 310 would fail at once, because a test that excludes the bottom edge returns no segment there.

The curve proximity checks are one-sided as well. They ask at cy + 0.9r and cy + 1.5r, and both spots lie below the curve because y grows downward. A distance computed without its absolute value would accept any spot above the curve and still satisfy both lines. I add cy - 0.9r, which must find P(1), and cy - 1.5r, which must find nothing. The band is then pinned from both directions with the same proportions.

For the grips I want the same four questions asked of each side: the inner edge hits, the outer edge hits, a spot in the gap misses, and a spot past the outer edge misses. Written out by hand that is sixteen coordinates, and half of them depend on the size of the grip space. I therefore take the rectangle from GetGripRect and derive the spots from it. GripEdge does this: it picks the edge that faces the node or the far one, and shifts it outward by a signed number of pixels.

Take the node from 500, 200 to 510, 210 with a gap of 5. The top grip's inner edge is at y 195, so the spot (505, 195) must give side 0. Two pixels closer to the node, (505, 197) lies between grip and node and must give -1. On the right side the inner edge is at x 515, so (515, 205) gives 1 and (513, 205) gives -1. The bottom and left sides mirror these values. With a positive gap the grips stay clear of each other at these spots, so the test order does not influence the answers.

One alternative is to check the rectangles alone and leave HitTestGrips out. That would miss the comparison itself, which is where an edge gets lost. The opposite alternative, fixed pixel numbers for the outer edges, would tie the test to the default GripSpaceFactor, and a change of that setting would break checks that have nothing to do with it. Reading the edge from the rectangle and then asking the hit test avoids both problems. The placement of the grips stays the job of the test that follows.

That placement test looks at the top grip and the right grip of a frame filling the plane's height. The bottom grip has no room either, so it belongs inside, twice the gap from its side. With a gap of 10 and the plane ending at y 400, its lower edge must be at 380. I also require it to stay in the lower half of the frame. The left grip has room beside the frame: its right edge must be at x 290 for a frame starting at 300, centred on the height of the frame. I do not assert the exact thickness of these two grips, because the header does not spell it out.

The drag factor needs care about which value is asserted. Off every grip the factor is 1, so a check that expects 1 cannot tell a grip's end from a miss. For the right and left grips I therefore use the middle, where the factor must be 0.5. A missed grip would give 1 and fail. The header says only that the factor runs from 0 to 1 along the grip, so I do not guess which end of an upright grip is 0; the middle gives 0.5 in either direction.

For the segment box I use y 160 and y 310 as hits and y 159 and y 311 as misses, all at x 550. That x lies well inside the horizontal range from 400 to 700, so no neighbouring segment shares the spot. I avoid the shared corners at x 400 and x 700, because two segments meet there and the answer would depend on the search order. These checks have to run before HideEndPoints is switched on, so that they see the plain state.

Only the tests change, and the checks already there stay as they are. The remaining assumption is that the bottom and left grips mirror the top and right ones, which the header's description of a bar at each side's middle supports. The side number goes into the trace message of both grip loops, so a failure names the side that broke.

@@ -12,7 +12,25 @@
 
 using namespace curveeditortest;
 
-class CurveGeometryTest : public CurveEditorTest {};
+class CurveGeometryTest : public CurveEditorTest
+{
+protected:
+  struct Spot
+  {
+    float x, y;
+  };
+  // The spot at the middle of a grip's outer edge, or of its inner one (the
+  // edge that faces the node), moved `outward` pixels away from the node.
+  static Spot GripEdge(const IRECT& grip, int side, bool outer, float outward = 0.f)
+  {
+    switch (side) {
+      case 0: return {grip.MW(), (outer ? grip.T : grip.B) - outward};
+      case 1: return {(outer ? grip.R : grip.L) + outward, grip.MH()};
+      case 2: return {grip.MW(), (outer ? grip.B : grip.T) + outward};
+      default: return {(outer ? grip.L : grip.R) - outward, grip.MH()};
+    }
+  }
+};
 
 TEST_F(CurveGeometryTest, NodesShrinkWhenAnotherNodeIsNear)
 {
@@ -62,6 +80,24 @@
   EXPECT_TRUE(VELMOR::IsNoRect(chain.GetGripRect(node, 4, -1)));
 }
 
+TEST_F(CurveGeometryTest, GripsIncludeTheirEdgesAndLeaveTheGapFree)
+{
+  const IRECT node(500.f, 200.f, 510.f, 210.f);
+  const int gap = 5;
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const IRECT grip = chain.GetGripRect(node, side, gap);
+    const Spot inner = GripEdge(grip, side, false);
+    const Spot outer = GripEdge(grip, side, true);
+    const Spot between = GripEdge(grip, side, false, -2.f);  // in the gap, 3 from the node
+    const Spot beyond = GripEdge(grip, side, true, 1.f);
+    EXPECT_EQ(chain.HitTestGrips(node, inner.x, inner.y, gap), side);
+    EXPECT_EQ(chain.HitTestGrips(node, outer.x, outer.y, gap), side);
+    EXPECT_EQ(chain.HitTestGrips(node, between.x, between.y, gap), -1);
+    EXPECT_EQ(chain.HitTestGrips(node, beyond.x, beyond.y, gap), -1);
+  }
+}
+
 TEST_F(CurveGeometryTest, GripsMoveInsideAFrameWithoutRoomOutside)
 {
   const float room = static_cast<float>(static_cast<int>(chain.SizeUnit(chain.GripSpaceFactor)));
@@ -74,6 +110,12 @@
   const IRECT right = chain.GetGripRect(tall, 1, 10);  // room beside it: outside
   EXPECT_FLOAT_EQ(right.L, 710.f);
   EXPECT_FLOAT_EQ(right.R, 700.f + room);
+  const IRECT bottom = chain.GetGripRect(tall, 2, 10);  // inside, as the top one
+  EXPECT_FLOAT_EQ(bottom.B, kPlaneTop + kPlaneHeight - 20.f);
+  EXPECT_GT(bottom.T, tall.MH());
+  const IRECT left = chain.GetGripRect(tall, 3, 10);  // outside, as the right one
+  EXPECT_FLOAT_EQ(left.R, 290.f);
+  EXPECT_NEAR(left.MH(), tall.MH(), 1e-3f);
 }
 
 TEST_F(CurveGeometryTest, DragFactorRunsAlongTheGrip)
@@ -99,6 +141,12 @@
     chain.UpdateGripDragFactor(row.x, row.y);
     EXPECT_NEAR(chain.DragFactor, row.factor, 1e-4f);
   }
+  for (const int side : {1, 3}) {  // the upright grips: a miss would give 1
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const IRECT grip = chain.GetGripRect(node, side, BezierChain::kDefaultGripGap);
+    chain.UpdateGripDragFactor(grip.MW(), grip.MH());
+    EXPECT_NEAR(chain.DragFactor, 0.5f, 1e-4f);
+  }
 }
 
 TEST_F(CurveGeometryTest, SegmentsAreFoundNearTheCurveOrInsideTheirBox)
@@ -111,6 +159,14 @@
   EXPECT_EQ(chain.FindSegmentNear(x, cy + 1.5f * r, r), nullptr);
   EXPECT_EQ(chain.FindSegmentNear(x, 300.f, -1.f), P(1));  // inside the box (400..700, 160..310)
   EXPECT_EQ(chain.FindSegmentNear(x, 320.f, -1.f), nullptr);
+  EXPECT_EQ(chain.FindSegmentNear(x, cy - 0.9f * r, r), P(1));  // above the curve as below it
+  EXPECT_EQ(chain.FindSegmentNear(x, cy - 1.5f * r, r), nullptr);
+  for (const float edge : {160.f, 310.f}) {  // the box's edges belong to it
+    EXPECT_EQ(chain.FindSegmentNear(x, edge, -1.f), P(1)) << "y " << edge;
+  }
+  for (const float outside : {159.f, 311.f}) {
+    EXPECT_EQ(chain.FindSegmentNear(x, outside, -1.f), nullptr) << "y " << outside;
+  }
   chain.HideEndPoints = true;  // the outer segments leave with the end points
   EXPECT_EQ(chain.FindSegmentNear(x, cy, r), P(1));
   EXPECT_EQ(chain.FindSegmentNear(200.f, chain.YPercToPixel(chain.GetValueAtPixel(200.f)), r), nullptr);
